When TARNWELL_WORKER_THREADS is unset, the default worker count is the number of online processors on the machine. A process confined by a cgroup v2 CPU limit therefore starts far more workers than it may run. On a 64-processor host with a limit of two processors it gets 64 workers, which then compete for the small quota and get throttled. The default should respect the CPU limits on the process's own cgroup and on the groups above it, keeping a fractional limit fully usable and never dropping below one worker. An explicitly set variable must keep working as it does now.

When the variable named by kWorkerThreadsVar is missing, worker_threads asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 if the call fails. That value describes the machine and says nothing about how much processor time this process is allowed to use. A cgroup CPU quota does not take processors offline, so sysconf still reports all of them inside a limited container or service.

The cost of this falls on a server that does its work in bursts. With 64 workers and a quota worth two processors, many threads can become runnable together and spend the quota early in the period. The kernel then stops all of them until the next period starts. The program takes its worker count directly from config::worker_threads, so this function is the right place to correct the default.

Setting the variable by hand already avoids the problem, but it makes each deployment repeat a number that the kernel already exposes. Another option is the scheduler affinity mask, but a quota leaves that mask unchanged, so it would miss the case that matters here. I therefore read the quota itself from cpu.max, which holds a quota and a period in microseconds, or the word "max" in place of the quota when there is no limit.

The right cpu.max depends on where the process sits in the hierarchy. The line in /proc/self/cgroup that starts with "0::" gives the cgroup v2 path, and I append it to /sys/fs/cgroup. Inside a container with its own cgroup namespace the path is usually just "/", which I reduce to an empty string so that the mount root itself is examined. For a service on a host, the path names a nested group. A limit on a parent group also binds its children, so I go up one component at a time to the root and keep the smallest limit found. If the path does not exist under the mount, those reads simply fail and the walk still reaches the root.

A limit is often not a whole number of processors, so the rounding matters. With "150000 100000" the group may use one and a half processors. One thread could not use all of that, while two can, so I round up. Rounding up also gives 1 for "50000 100000", so a small quota cannot produce zero workers. A quota or period of zero is treated as no limit, which also rules out a division by zero.

Take a machine with 64 online processors and a cpu.max of "200000 100000". The present code returns 64. The new code computes (200000 + 99999) / 100000, which is 2 in integer division, and the smaller of 64 and 2 is 2. If cpu.max says "max 100000" instead, the quota does not parse as a number, that group contributes no limit, and the result is 64 as before.

For the numbers I reuse parse_unsigned with a 32-bit maximum, because it already separates digits from anything else and does not wrap on overflow. Its error text is of no interest here, since any failure means that this group sets no usable limit. A quota too large for 32 bits is ignored in the same way. The kernel's longest period is one second, so such a quota would allow more than four thousand processors. Failing to open a file must not stop start-up either, and a default ifstream reports that through its state instead of throwing. On systems without these files, including hosts that use only cgroup v1, the online count therefore stands.

The limits apply only in the branch where the variable is unset. An operator who sets a worker count has made a decision, and lowering it silently would be surprising, so that branch keeps its checks and its value. When sysconf fails the answer is already the minimum of one, so I return it before reading any file. The comment at the top of the source needs a sentence about the new input, since the settings do not come from the environment alone. The comment on the declaration still speaks of online processors, which remains the starting point, but it should probably mention the limit at some later time.

A test should pin down that a set variable wins whatever the limits are, and that the default lies between 1 and the online count. Exact values for a quota need a process started in a limited group, because the paths are fixed: "200000 100000" should give 2 on a machine with at least two processors, and a tighter parent should win over its child. Any existing test that expects the default to equal the sysconf value would hold only where no limit is lower, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Reads process settings from environment variables and parses the numeric ones. env_text treats a
  * value that is not valid UTF-8 as unset, so env_text_or then returns its fallback. parse_port and
  * worker_threads share one unsigned decimal parser and throw Error carrying its message text.
+ * Without its variable, worker_threads counts the online processors and lowers that number to the
+ * cgroup v2 CPU limits that bind this process.
  */
 #include "app/config.h"
 
 #include "base/error.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <unistd.h>
 
@@ -19,6 +23,11 @@
 constexpr const char* kEmpty = "cannot parse integer from empty string";
 constexpr const char* kInvalidDigit = "invalid digit found in string";
 constexpr const char* kTooLarge = "number too large to fit in target type";
+
+constexpr const char* kSelfCgroupFile = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// Starts the cgroup v2 line of kSelfCgroupFile; the rest of that line is the group's path.
+constexpr std::string_view kCgroupV2Prefix = "0::";
 
 // Unsigned decimal with an optional single leading "+"; returns the error
 // text or nullptr.
@@ -39,6 +48,48 @@
     }
   }
   return overflow ? kTooLarge : nullptr;
+}
+
+// This process's cgroup v2 path below kCgroupRoot, without a trailing "/". Empty for the root group
+// and when no such path is known.
+std::string cgroup_path() {
+  std::ifstream file(kSelfCgroupFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, kCgroupV2Prefix.size(), kCgroupV2Prefix) != 0) continue;
+    line.erase(0, kCgroupV2Prefix.size());
+    if (!line.empty() && line.back() == '/') line.pop_back();
+    return line;
+  }
+  return {};
+}
+
+// The CPU limit of the group directory `dir` in processors, rounded up so that a fractional limit
+// can be used in full. nullopt when cpu.max is missing, unusable or has the quota "max" (no limit).
+std::optional<std::size_t> cpu_limit(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  std::string quota_text;
+  std::string period_text;
+  if (!(file >> quota_text >> period_text)) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (parse_unsigned(quota_text, kMax, quota) != nullptr) return std::nullopt;
+  if (parse_unsigned(period_text, kMax, period) != nullptr) return std::nullopt;
+  if (quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// Lowers `count` to the smallest limit of this process's group and the groups above it, because a
+// parent's limit also binds its children.
+std::size_t within_cpu_limits(std::size_t count) {
+  std::string path = cgroup_path();
+  while (true) {
+    if (const auto limit = cpu_limit(kCgroupRoot + path)) count = std::min(count, *limit);
+    if (path.empty()) return count;
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -71,7 +122,9 @@
   if (raw == nullptr) {
     // sysconf gives -1 on failure, so the count falls back to one worker.
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<std::size_t>(n) : 1;
+    if (n <= 0) return 1;
+    // A CPU quota leaves every processor online, so sysconf does not reflect it.
+    return within_cpu_limits(static_cast<std::size_t>(n));
   }
   std::string name = kWorkerThreadsVar;
   if (!text::is_valid_utf8(raw)) throw Error(name + " must be valid unicode");
